The stored-value tests write song descriptions one at a time and write the full server list only through its single setter. The bulk path for large lists has no check here: SongInfoEntries, StoreSongInfoEntries, StoredSongInfoEntries, and the full list's separate path lookup and write. If that path used another key, kept an outdated description or wrote to another file, these tests would still pass and players would get wrong song data. Please cover key names, ordering, repeated ids, replacement beside existing values, prompt saving, the empty cases, and reading the separately written list back.

The present checks store a song description in one way, through setSongInfo. The table row for song_info_s1 writes one description and expects it under that key, and SongInfoIsAnObjectOrNothing writes one text at a time before reading it back with getSongInfo. The service also has a bulk route for large lists: SongInfoEntries turns pairs of id and description into preference entries, StoreSongInfoEntries stores them in one batch, and StoredSongInfoEntries reads them back. None of the three is called in these places, so a fault in any of them goes unnoticed here.

The risk is that two routes lead to the same stored values. setSongInfo and the bulk route must agree on the key, because getSongInfo looks for a description without knowing which route stored it. If the bulk route used another prefix, the song_info_s1 row would still pass, while descriptions arriving in bulk would not be found. The header promises the entries that setSongInfo would make, in key order, with a later description of an id winning, and that promise is what I want to pin down.

The simplest addition is a row in the existing table. It stores a description for s2 through SongInfoEntries and StoreSongInfoEntries, and expects song_info_s2 to hold that text. The row goes through the same steps as its neighbours, so it also shows that the batch is saved without a separate save call from the test. A separate test would only repeat what the table already does for its other rows.

Order and repeated ids need a test of their own, because a single pair cannot show either. I use the pairs b with B1, a with A, and b with B2. The expected result is two entries: song_info_a with A, then song_info_b with B2. An implementation that only added the prefix would return three entries starting with b, and one that kept the first description would return B1. Today this input is not tried at all, so both faults would pass.

The literal expectation pins the key names, but the promise is stated in terms of setSongInfo, so I also compare the two routes directly. One host stores the three pairs through setSongInfo in their given order, and a second host stores the prepared entries in bulk. Both must yield the same list from StoredSongInfoEntries. The first host sits in an inner scope, so it is gone before the second one is made, since only one runtime is current at a time.

I considered comparing the complete preference values of the two hosts instead. That would be stricter, but it would also fail if either route kept some bookkeeping value beside the descriptions, and nothing promises that it does not. Comparing only the stored descriptions keeps the test on the contract. The same test checks that an empty input gives no entries, which is the natural boundary for a batch.

A batch normally lands in a store that already holds something, so another test starts with descriptions for a and c and an unlock state for a. The batch then brings b and a new description for a. Afterwards the stored descriptions must be a with the new text, b, and c with its old text. getSongInfo must return the new name for a, and isSongUnlock must still be true. This catches a batch that clears the old descriptions first, and also a reader that takes unlock_song_a for a description. On a fresh install, StoredSongInfoEntries must be empty, which fits beside the existing check that getSongInfo has no value for x.

The full server list has a similar split. ListAllSongsFromServerPath gives the file's place, and WriteListAllSongsFromServer writes the list there, so a large write can leave the main thread. The new test asks for the path on a fresh host and expects no file there yet. It then writes b, a, b and expects list_all_songs_from_server.dat in the data folder. GetListAllSongsFromServer must return b, a, b, including the repeated id. The list must not count as damaged, and the separate list of new songs must still have no value.

I deliberately do not read the list before writing it in that test. The write bypasses the service object, and whether a read may be remembered between calls still has to be checked, so a read beforehand would make the test depend on something that is not its subject. I also keep the write on the test's own thread. The test is about what the file holds, and a second thread would add little to that.

Nothing in the program has to change for this. The new checks use functions that SongsService already declares publicly, and the existing expectations stay as they are. The one shared addition is a short alias, Infos, next to Ids, because the pair type would otherwise be spelled out in several expectations. The descriptions in the new cases are all valid JSON objects, since broken text is the subject of SongInfoIsAnObjectOrNothing and would blur what a failure in the bulk cases means.

@@ -20,6 +20,8 @@
 using engine::PrefsStore;
 using testing::SongsHost;
 using Ids = std::vector<std::string>;
+// Pairs of id and description, or of preference key and description once made into entries.
+using Infos = std::vector<std::pair<std::string, std::string>>;
 
 // Runs against a store that holds no keys, so the answers are fallbacks. MAIN_GAME_ID is set
 // beforehand because getLastSongID returns it while no last song is stored. The closing check on
@@ -34,6 +36,7 @@
   EXPECT_FALSE(s.isFavoriteSong("x"));
   EXPECT_EQ(s.getNumberAdsOfSong("x"), 0);
   EXPECT_FALSE(s.getSongInfo("x").has_value());
+  EXPECT_TRUE(SongsService::StoredSongInfoEntries().empty());
   EXPECT_FALSE(s.GetListAllSongsFromServer().has_value());
   EXPECT_FALSE(s.GetListNewSongsFromServer().has_value());
   EXPECT_TRUE(s.getListNewSongs().empty());
@@ -76,6 +79,12 @@
       {"ads_song_s1", [](SongsService& s) { s.setNumberAdsOfSong("s1", 3); }, 3},
       {"song_info_s1", [](SongsService& s) { s.setSongInfo("s1", R"({"song_name":"A"})"); },
        std::string(R"({"song_name":"A"})")},
+      // The bulk form uses the same key prefix as setSongInfo and saves without a further call.
+      {"song_info_s2",
+       [](SongsService& s) {
+         s.StoreSongInfoEntries(SongsService::SongInfoEntries({{"s2", R"({"song_name":"B"})"}}));
+       },
+       std::string(R"({"song_name":"B"})")},
       {"list_new_song_id", [](SongsService& s) { s.setListNewSong("a,b"); }, std::string("a,b")},
       {"last_song_id", [](SongsService& s) { s.setLastSongID("s2"); }, std::string("s2")},
       {"list_song_extra_id", [](SongsService& s) { s.setListSongsExtra("e1"); }, std::string("e1")},
@@ -224,6 +233,21 @@
   EXPECT_EQ(s.GetListNewSongsFromServer(), Ids{});
 }
 
+// The list of all songs can also be written in two halves, its place first and the write after, so
+// that a large one can leave the main thread. It has to end in the file the getter reads.
+TEST(SongsStoredValues, AllSongsListWrittenInHalvesReadsBack) {
+  SongsHost songs;
+  SongsService& s = songs.service();
+  const std::string path = SongsService::ListAllSongsFromServerPath();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking for the place writes nothing";
+  ASSERT_TRUE(Succeeded(SongsService::WriteListAllSongsFromServer(path, Ids{"b", "a", "b"})));
+  EXPECT_TRUE(std::filesystem::exists(songs.dataDir() + "/list_all_songs_from_server.dat"));
+  EXPECT_EQ(s.GetListAllSongsFromServer(), (Ids{"b", "a", "b"}));
+  EXPECT_FALSE(s.HasDamagedServerList());
+  // The list of new songs is a separate file and is still missing.
+  EXPECT_FALSE(s.GetListNewSongsFromServer().has_value());
+}
+
 TEST(SongsStoredValues, SongInfoIsAnObjectOrNothing) {
   SongsHost songs;
   SongsService& s = songs.service();
@@ -240,5 +264,43 @@
   }
 }
 
+// Bulk entries must store what setSongInfo stores when called for each pair in turn. "b" comes
+// before "a" and comes twice, so both the key order and the later description winning show.
+TEST(SongsStoredValues, SongInfoEntriesMatchSettingEachInTurn) {
+  const Infos infos = {{"b", R"({"song_name":"B1"})"}, {"a", R"({"song_name":"A"})"}, {"b", R"({"song_name":"B2"})"}};
+  const Infos expected = {{"song_info_a", R"({"song_name":"A"})"}, {"song_info_b", R"({"song_name":"B2"})"}};
+  const Infos entries = SongsService::SongInfoEntries(infos);
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(SongsService::SongInfoEntries({}).empty());
+  {
+    SongsHost songs;
+    for (const auto& [id, text] : infos) songs.service().setSongInfo(id, text);
+    EXPECT_EQ(SongsService::StoredSongInfoEntries(), expected) << "one by one";
+  }
+  SongsHost songs;
+  songs.service().StoreSongInfoEntries(entries);
+  EXPECT_EQ(SongsService::StoredSongInfoEntries(), expected) << "in bulk";
+}
+
+// A batch lands beside what is already stored: "a" is replaced, "c" is not in the batch and stays,
+// and the unlock state of "a" is neither changed nor listed as a description.
+TEST(SongsStoredValues, BulkSongInfoReplacesItsOwnIdsAndKeepsTheRest) {
+  SongsHost songs;
+  SongsService& s = songs.service();
+  s.setSongInfo("a", R"({"song_name":"old"})");
+  s.setSongInfo("c", R"({"song_name":"C"})");
+  s.setSongStatus("a", 1);
+  s.StoreSongInfoEntries(
+      SongsService::SongInfoEntries({{"b", R"({"song_name":"B"})"}, {"a", R"({"song_name":"new"})"}}));
+  const Infos expected = {{"song_info_a", R"({"song_name":"new"})"},
+                          {"song_info_b", R"({"song_name":"B"})"},
+                          {"song_info_c", R"({"song_name":"C"})"}};
+  EXPECT_EQ(SongsService::StoredSongInfoEntries(), expected);
+  const auto info = s.getSongInfo("a");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ((*info)["song_name"], "new");
+  EXPECT_TRUE(s.isSongUnlock("a"));
+}
+
 }  // namespace
 }  // namespace kelvora
